The picture fuzz harness only ever hands the decoder a PNG that begins at the first byte of its file. `ReadPng` promises more than that: it reads from where the file stands. A decoder that quietly went back to the start, or worked with absolute offsets, would pass every run today. Please have the harness also try each input as a picture that follows other bytes in the same file. It should hold the decoder to the same outcome as for the picture alone: the same measured size, the same acceptance or refusal, and the same pixels.

`CheckDecoder` opens the input with `fmemopen` and calls `ReadPng` three times: once to measure, once to decode, and once more under a bound one byte below the decoded size. Before the second and third calls it uses `std::rewind`, and before the first call the stream is freshly opened. Each read therefore begins at offset 0.

The declaration of `ReadPng` says that the picture is read from where the file stands. At offset 0, "where the file stands" and "the start of the file" are the same place, so the present calls cannot tell a decoder that keeps the promise from one that rewinds first. The cause of the gap is the position of the reads, not a missing assertion about their results.

The most direct remedy is to run the existing checks at a second position. I let `CheckDecoder` take the whole file content and the offset at which the picture starts, and call it twice per input: once with the picture alone at offset 0, and once with `LEAD_BYTES` other bytes in front of it. The one-line refusals, the size agreement, the bound and the refusal at one byte less are then checked at both positions without being written twice.

Checking each position separately is not enough, though. A decoder that rewinds would find something other than a PNG in the second file and refuse it with a tidy one-line reason, and every check inside `CheckDecoder` would hold. The two outcomes have to be compared, so the function must return more than its present `bool`. I return a small `Reading` with the measured map and the decoded map, each empty when that read was refused. The reader check still gets its boolean, because `decoded != nullptr` says what the old return value said.

I considered comparing only the decoded picture, but that would miss a case. An input can have a sound header and damaged image data, so that it is measured but not decoded. For such an input both decoded maps are empty, and only the measured maps can show that the header was read at the wrong place. That is why `Reading` carries both maps and `CheckSameReading` compares both.

The content of the leading bytes matters. Putting a second copy of the input in front would be tempting, but a decoder that rewinds would then read an identical picture and go unnoticed. I use 13 bytes of `'x'`, which cannot be taken for a PNG signature. An odd count also keeps the picture off any even offset, so that code relying on alignment gets no help. A fixed count keeps each input reproducible on its own, which a random one would not.

Take a valid 2 by 2 PNG. `CheckDecoder` decodes it to RGBA_8888, so `GetByteCount()` is 16 and the third read runs under a bound of 15 and must refuse. Today that is the whole of the decoder check, and a decoder that rewinds passes it. With the new check the second file has 13 more bytes and reading starts at offset 13. A correct decoder again gives 2 by 2 with the same 16 bytes. A rewinding one meets `'x'` first and refuses, `SameShape` compares a map with an empty pointer, and the run stops.

Now take the four bytes `abcd`, which are no PNG. The measuring read and the decoding read both refuse at offset 0, so both maps in the first `Reading` are empty. The second file is 17 bytes long and is refused at offset 13 as well. `SameShape` answers true for two empty pointers, and the pixel comparison is skipped because there is no decoded picture. Such an input passes, as it does now.

Positioning needs some care. `std::rewind` clears the stream's error indicator, while `fseek` leaves it alone. If I replaced one with the other, an error left by an earlier read could leak into the next one. `SeekTo` therefore rewinds first and then seeks, and it expects the seek to succeed, since a read from an unintended place would make the comparison meaningless. At offset 0 this has the same effect as the present `std::rewind`.

Two more cases need handling. `fmemopen` can fail, and today that simply yields `false`. If it failed for only one of the two files, comparing the results would blame the decoder for a lack of memory, so `Reading` records whether the file was opened, and the comparison is skipped unless both were. Also, the declaration does not say what `ReadPng` leaves in its output pointer after a refusal, so I copy the maps into `Reading` only after a successful read and do not rely on the pointer staying empty.

The comparison is safe to demand of the program as it stands, because the declaration promises a picture read from the current position, and the same bytes should decode to the same pixels. I compare format, width and height first and the pixel bytes only after that, so the `memcmp` length is right for both maps. I leave out bytes after the picture, because the declaration says nothing about what follows it. The price is roughly a doubling of the decoder's share of each input, which `FUZZ_DECODED_BOUND` keeps modest at 1 MiB per decoded picture.

The harness is itself the test, so what it should pin down is the three promises in `CheckSameReading`: the same measurement, the same decoding or refusal, and the same pixels. To see that they have teeth, one could temporarily put a rewind at the top of the decoder and confirm that any valid PNG that decodes within `FUZZ_DECODED_BOUND` stops the run. The opening comment says that the input is used in two ways, so it has to describe the third.

@@ -1,8 +1,10 @@
 // Arbitrary bytes given to the front end's picture reader as a PNG file (with the checksum of every
-// whole chunk made right first, so that mutations reach the decoder), two ways:
+// whole chunk made right first, so that mutations reach the decoder), three ways:
 //   - straight to the decoder, measured and then decoded under a small bound: a refusal is one
 //     line; a picture read is RGBA_8888, within the bound, of the same size measured or decoded;
 //     a picture decoded is refused under a bound one byte smaller;
+//   - to the decoder once more, after other bytes in the same file: it reads from where the file
+//     stands, so it measures, decodes or refuses the picture as before, to the same pixels;
 //   - as a file that a live view names three times (twice by one name, once by another) in a
 //     picture list: the input is usable exactly when the decoder reads the file, a refusal is one
 //     line, and the three items share one pixel map.
@@ -35,6 +37,10 @@
 
 constexpr size_t SIGNATURE_BYTES = 8;
 constexpr size_t CHUNK_FRAME_BYTES = 12;  // length, type, checksum
+
+// What stands before a picture that does not start its file: an odd count of bytes, no signature.
+constexpr size_t LEAD_BYTES = 13;
+constexpr char LEAD_FILL = 'x';
 
 uint32_t BigEndianAt(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -70,38 +76,84 @@
            text.find('\r') == std::string::npos;
 }
 
-// The picture as the decoder reads bytes; false when it refuses them.
-bool CheckDecoder(const uint8_t* data, size_t size) {
-    LiveViewJson::InputFile file(fmemopen(const_cast<uint8_t*>(data), size, "rb"));
+// What the decoder made of one picture; a map is empty when that read was refused.
+struct Reading {
+    bool opened = false;  // the bytes could be opened as a file
+    std::shared_ptr<PixelMap> measured;
+    std::shared_ptr<PixelMap> decoded;
+};
+
+// Makes file stand at the offset start, ready for a new read.
+void SeekTo(FILE* file, size_t start) {
+    std::rewind(file);  // clears the error indicator, which fseek leaves
+    Expect(std::fseek(file, static_cast<long>(start), SEEK_SET) == 0,
+           "the file stands where the picture starts");
+}
+
+// The picture that starts at the offset start of bytes, as the decoder reads it from a file that
+// holds them all.
+Reading CheckDecoder(const std::string& bytes, size_t start) {
+    Reading reading;
+    LiveViewJson::InputFile file(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
     if (file == nullptr) {
-        return false;
-    }
+        return reading;
+    }
+    reading.opened = true;
+    SeekTo(file.get(), start);
     std::shared_ptr<PixelMap> measured;
     std::string reason;
     const bool sized = LiveViewJson::ReadPng(file.get(), LiveViewJson::PngRead::SIZE,
                                              FUZZ_DECODED_BOUND, measured, reason);
     Expect(sized || IsOneLine(reason), "a refusal is one line", 0, reason);
-    std::rewind(file.get());
+    if (sized) {
+        reading.measured = measured;
+    }
+    SeekTo(file.get(), start);
     std::shared_ptr<PixelMap> decoded;
     const bool read = LiveViewJson::ReadPng(file.get(), LiveViewJson::PngRead::PIXELS,
                                             FUZZ_DECODED_BOUND, decoded, reason);
     Expect(read || IsOneLine(reason), "a refusal is one line", 0, reason);
     Expect(!read || sized, "what decodes can be measured");
     if (!read) {
-        return false;
+        return reading;
     }
     Expect(decoded->GetPixelFormat() == Tavi::Media::PixelFormat::RGBA_8888 &&
                decoded->GetWidth() == measured->GetWidth() &&
                decoded->GetHeight() == measured->GetHeight() &&
                static_cast<uint64_t>(decoded->GetByteCount()) <= FUZZ_DECODED_BOUND,
            "a decoded picture is the size measured, within the bound");
-    std::rewind(file.get());
+    SeekTo(file.get(), start);
     std::shared_ptr<PixelMap> refused;
     Expect(
         !LiveViewJson::ReadPng(file.get(), LiveViewJson::PngRead::PIXELS,
                                static_cast<uint64_t>(decoded->GetByteCount()) - 1, refused, reason),
         "a bound one byte smaller refuses the picture");
-    return true;
+    reading.decoded = decoded;
+    return reading;
+}
+
+// Whether a and b are both empty, or pictures of one format and size.
+bool SameShape(const std::shared_ptr<PixelMap>& a, const std::shared_ptr<PixelMap>& b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->GetPixelFormat() == b->GetPixelFormat() && a->GetWidth() == b->GetWidth() &&
+           a->GetHeight() == b->GetHeight();
+}
+
+// A picture reads the same alone in its file and placed after other bytes.
+void CheckSameReading(const Reading& alone, const Reading& placed) {
+    if (!alone.opened || !placed.opened) {
+        return;
+    }
+    Expect(SameShape(alone.measured, placed.measured),
+           "a picture after other bytes is measured as it is alone");
+    Expect(SameShape(alone.decoded, placed.decoded),
+           "a picture after other bytes is decoded or refused as it is alone");
+    Expect(alone.decoded == nullptr ||
+               std::memcmp(alone.decoded->GetPixels(), placed.decoded->GetPixels(),
+                           static_cast<size_t>(alone.decoded->GetByteCount())) == 0,
+           "a picture after other bytes has the pixels it has alone");
 }
 
 // A folder of this process's own for the picture file.
@@ -151,7 +203,8 @@
     }
     const std::string png = WithChunkChecksums(data, size);
     const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
-    const bool decodable = CheckDecoder(bytes, png.size());
-    CheckReader(bytes, png.size(), decodable);
+    const Reading alone = CheckDecoder(png, 0);
+    CheckSameReading(alone, CheckDecoder(std::string(LEAD_BYTES, LEAD_FILL) + png, LEAD_BYTES));
+    CheckReader(bytes, png.size(), alone.decoded != nullptr);
     return 0;
 }
